The corner page test claims that OK rounds every corner of the selected polylines, but it only ever selects one polyline. A page that handled just the first selected polyline would pass. Nothing checks either that a number typed over mixed radii replaces them.

The test also runs refusal, rounding and mixed radii as one long sequence. A failed message count there ends it early and leaves a message box hook pointing at a dead local. Please cover several selected polylines and mixed radii, let each behaviour fail independently, and have the hook cleaned up after every test.

The present corner test is one body that does three jobs in a row. It types bad radii and counts the messages, then types 2.5 and checks the rounding and the undo, and finally sets one corner to a different radius by hand and checks the empty field. All three share the same square, the same `boxes` list and the same `radii` lambda, so each stage depends on what the stage before it left behind.

The clearest weakness is the message box hook. The lambda captures the local `boxes` by reference, and the hook is taken out by the last statement of the body. Between the two stands `ASSERT_EQ(boxes.size(), 3u)`, which returns from the test when it fails. In that case `AfxSetMessageBoxHook(nullptr)` is never reached, and the installed hook refers to a vector that no longer exists. The next message box in the process would then write into dead memory.

Take a run in which only two of the three bad radii bring a message. Under the present lines the assertion returns with `boxes.size()` at 2, the hook stays installed, and the rounding and mixed stages do not run at all. Under the new lines only the refusal test stops there. The fixture's `TearDown` clears the hook, and the other corner tests still run on squares of their own.

The second gap is in coverage. The test name speaks of the selected polylines, in the plural, yet the body calls `Select({square})` with a single position each time. If the page wrote the radius to the first member of the selection and ignored the rest, every check here would still pass. The opposite mistake, rounding polylines that are not selected, would also go unnoticed, because there is only one polyline.

For the hook I use the existing `TearDown`, which already clears the modal drivers and the common dialog hook. The message box hook is the same kind of program-wide state, so it belongs beside them. I considered a small guard object inside the test body, but that would be a second cleanup mechanism next to one that already serves this purpose, and each new test with a hook would have to remember to use it.

The three stages need a common starting point, so I derive a `CornerPageTest` fixture from `ToolPropsTest`. Its `SetUp` calls the base version, opens the document, installs the recording hook, adds one sharp square and selects it. `boxes` and `square` become members. That matters for lifetime too: the members live until after `TearDown` has run, so the hook is gone before the list it writes to.

Simply adding cases to the end of the present body would be shorter, but it would make the dependency worse. A failure in the rounding stage would confuse every later check, and the final count of 3 messages only makes sense to someone who remembers the first stage. With separate tests, the mixed radii case can say directly that `boxes` is empty, which is the same claim without the carried-over number.

The runs that end in OK share nearly the same statements: check that the page exists, activate it, perhaps read or type the field, then press OK. I put that into `ApplyRadius`, which returns the text the field showed on opening and takes a null pointer when nothing is to be typed. The refusal run stays written out, because it presses OK several times within one sheet and ends with Cancel, which does not fit that helper. It does lose an `ASSERT_NE` on `m_pCorner` that stands there twice in a row.

`radii` becomes a member function `Radii` that takes a position, since the new cases have to look at more than one polyline. It still resolves the position on every call. I keep that deliberately: applying a radius or undoing it may replace the entity behind a position, and a pointer kept from before could then be stale. The list still has one entry per segment, so a closed square gives four numbers.

The new selection case adds two more sharp squares, selects the first two and leaves the third alone. Typing 2.5 should give 250 at each of the four corners of both selected squares, because the radius is kept in hundredths of a millimetre. The third should stay at four zeros. The field should open with "0.00", since all selected corners share the radius 0. The squares lie on top of each other, which should not matter, as the page works from the selection and not from a position in the drawing.

The mixed case starts from radii 0, 100, 0, 0. Pressing OK on the empty field must keep exactly those values, as the present lines already require. The new part then selects the square again and types 2.5, after which the result should be 250 four times. The field must still open empty on that second run, which also confirms that the first OK did not even the radii out. The present lines stop before this point and would miss a page that skipped corners which already had a radius.

Some checks have to keep their meaning when the body is divided. The single repaint is still expected after the rounding, but the comment that explains it by the refused attempts is no longer right, because those happen in another test. The same holds for the remark about the message that "abc" brought. I therefore let the first comment go and reword the second, while the check on the repaint stays as it is.

I do not assert how many repaints the two-polyline case causes, nor whether a single undo restores both squares. The rounding test covers those two points for one polyline. For two I would be guessing from the page's name rather than from something the tests already establish, and a check should not rest on that. The values of the corners are what the test name promises, so those are what I pin down.

Nothing outside the tests changes. The one effect beyond the corner tests is that every `ToolPropsTest` now ends with no message box hook installed, which is the state the corner test already left behind when it succeeded. What still has to be confirmed by running the suite is that the page treats a selection of two polylines as its name suggests. If it does not, the new case has found a real fault.

@@ -69,6 +69,8 @@
     void TearDown() override {
         AfxClearModalDrivers();
         AfxSetCommonDialogHook(nullptr);
+        // Done here and not in a test body, which a failed ASSERT may leave early.
+        AfxSetMessageBoxHook(nullptr);
         // A frame window deletes its own object when it is destroyed, so it is never deleted here.
         // A test that destroys the frame itself must set the pointer to null, or this line would
         // read a freed object.
@@ -695,27 +697,48 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, false, false}));
 }
 
-// The corner page: the common radius, what OK writes, what it refuses.
-TEST_F(ToolPropsTest, TheCornerPageRoundsEveryCornerOfTheSelectedPolylinesAndRefusesBadRadii) {
-    Open();
-    std::vector<std::string> boxes;
-    // The hook answers OK in place of a message box and keeps its text. It refers to the local
-    // list, so it is removed at the end of the test.
-    AfxSetMessageBoxHook([&](CWnd*, const CString& text, const CString&, UINT) {
-        boxes.push_back(text.GetString());
-        return IDOK;
-    });
-    POSITION square = AddSquare(0);
-    Select({square});
+// The corner page: the common radius, what OK writes, what it refuses. Each test starts with one
+// sharp square, which is selected.
+class CornerPageTest : public ToolPropsTest {
+protected:
+    void SetUp() override {
+        ToolPropsTest::SetUp();
+        Open();
+        // The hook answers OK in place of a message box and keeps its text.
+        AfxSetMessageBoxHook([this](CWnd*, const CString& text, const CString&, UINT) {
+            boxes.push_back(text.GetString());
+            return IDOK;
+        });
+        square = AddSquare(0);
+        Select({square});
+    }
     // Finds the polyline through its position on each call and lists one radius per corner, as
     // many as the closed square has segments.
-    auto radii = [&] {
+    std::vector<int> Radii(POSITION pos) {
         std::vector<int> r;
-        auto* poly = dynamic_cast<CEntityPolyline*>(At(square));
+        auto* poly = dynamic_cast<CEntityPolyline*>(At(pos));
         for (int k = 0; k < poly->GetSegmentCount(); ++k) r.push_back(poly->Corner(k)->m_nRadius);
         return r;
-    };
-
+    }
+    // Shows the corner page, types the radius (null: leaves the field alone) and presses OK.
+    // Returns the text the field showed at first.
+    std::string ApplyRadius(const char* typed) {
+        std::string shown;
+        Run(kToolPageAperture, [&](CRButtProperties* sheet) {
+            ASSERT_NE(sheet->m_pCorner, nullptr);
+            sheet->SetActivePage(sheet->m_pCorner);
+            shown = TextOf(sheet->m_pCorner, kIdcCornerRadius).GetString();
+            if (typed) AfxUserSetText(sheet->m_pCorner->GetDlgItem(kIdcCornerRadius), typed);
+            sheet->PressOK();
+        });
+        return shown;
+    }
+
+    std::vector<std::string> boxes;
+    POSITION square = nullptr;
+};
+
+TEST_F(CornerPageTest, BadRadiiAreRefusedWithAMessageAndCancelLeavesTheCornersSharp) {
     // Bad texts are refused with the framework's message and the sheet
     // stays open on them; Cancel then leaves the corners sharp.
     struct Bad {
@@ -728,7 +751,6 @@
     std::vector<bool> open;
     Run(kToolPageAperture, [&](CRButtProperties* sheet) {
         ASSERT_NE(sheet->m_pCorner, nullptr);
-        ASSERT_NE(sheet->m_pCorner, nullptr);
         sheet->SetActivePage(sheet->m_pCorner);
         shown = TextOf(sheet->m_pCorner, kIdcCornerRadius).GetString();
         for (const Bad& b : bad) {
@@ -744,46 +766,47 @@
     ASSERT_EQ(boxes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(boxes[i], bad[i].message) << bad[i].text;
     EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(radii(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Radii(square), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(view->repaints, 0);
-
+}
+
+TEST_F(CornerPageTest, ARadiusRoundsEveryCornerWithOneRepaintAndUndoMakesThemSharpAgain) {
     // 2.5 mm rounds all four corners of the closed square, the closing one too.
-    Run(kToolPageAperture, [&](CRButtProperties* sheet) {
-        ASSERT_NE(sheet->m_pCorner, nullptr);
-        sheet->SetActivePage(sheet->m_pCorner);
-        AfxUserSetText(sheet->m_pCorner->GetDlgItem(kIdcCornerRadius), "2.5");
-        sheet->PressOK();
-    });
+    EXPECT_EQ(ApplyRadius("2.5"), "0.00");
     // The radius is kept in hundredths of a millimetre, so 2.5 mm is 250. Positions use 10000
     // units per mm, which is why the centre below lies at 25000.
-    EXPECT_EQ(radii(), (std::vector<int>{250, 250, 250, 250}));
+    EXPECT_EQ(Radii(square), (std::vector<int>{250, 250, 250, 250}));
     auto* poly = dynamic_cast<CEntityPolyline*>(At(square));
     // The corner at (0, 0): the arc's centre 2.5 mm (25000 units) inside.
     EXPECT_EQ(poly->Corner(0)->m_ptCentre, CPoint(25000, 25000));
-    // The refused attempts and the Cancel repainted nothing, so this OK accounts for the single
-    // repaint.
     EXPECT_EQ(view->repaints, 1);
     doc.OnEditUndo();
-    EXPECT_EQ(radii(), (std::vector<int>{0, 0, 0, 0}));
-
-    // Mixed radii show an empty field; OK with it empty keeps them.
-    poly = dynamic_cast<CEntityPolyline*>(At(square));
-    // One corner is set to 1 mm by hand, behind the page's back, on the polyline looked up anew
-    // after the undo. The corners now have no common radius.
+    EXPECT_EQ(Radii(square), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CornerPageTest, MixedRadiiShowAnEmptyFieldThatKeepsThemAndANumberReplacesThemAll) {
+    // One corner is set to 1 mm by hand, behind the page's back. The corners now have no common
+    // radius.
+    auto* poly = dynamic_cast<CEntityPolyline*>(At(square));
     poly->Corner(1)->m_nRadius = 100;
+    EXPECT_EQ(ApplyRadius(nullptr), "");
+    EXPECT_EQ(Radii(square), (std::vector<int>{0, 100, 0, 0}));
+    // An empty field means "leave as is" here, so it passes without a message.
+    EXPECT_TRUE(boxes.empty());
+    // The field is still empty the next time; a number typed into it reaches every corner.
     Select({square});
-    Run(kToolPageAperture, [&](CRButtProperties* sheet) {
-        ASSERT_NE(sheet->m_pCorner, nullptr);
-        sheet->SetActivePage(sheet->m_pCorner);
-        shown = TextOf(sheet->m_pCorner, kIdcCornerRadius).GetString();
-        sheet->PressOK();
-    });
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(radii(), (std::vector<int>{0, 100, 0, 0}));
-    // An empty field means "leave as is" here, so it passes without the number message that "abc"
-    // brought.
-    EXPECT_EQ(boxes.size(), 3u);
-    AfxSetMessageBoxHook(nullptr);
+    EXPECT_EQ(ApplyRadius("2.5"), "");
+    EXPECT_EQ(Radii(square), (std::vector<int>{250, 250, 250, 250}));
+}
+
+TEST_F(CornerPageTest, EverySelectedPolylineIsRoundedAndAnUnselectedOneStaysSharp) {
+    POSITION second = AddSquare(0);
+    POSITION unselected = AddSquare(0);
+    Select({square, second});
+    EXPECT_EQ(ApplyRadius("2.5"), "0.00");
+    EXPECT_EQ(Radii(square), (std::vector<int>{250, 250, 250, 250}));
+    EXPECT_EQ(Radii(second), (std::vector<int>{250, 250, 250, 250}));
+    EXPECT_EQ(Radii(unselected), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
